The missed call and message counts hand on a negative number when the bridge replies with one, and that number then goes back to the bridge as the length of the list to fetch. A negative count should read as nothing missed. Asking for a list of zero or fewer items should give an empty list at once, without sending an operation that can block the caller for nothing.

Both `missedCallCount` and `messageCount` return `number(..., 0)`. The fallback of 0 applies when there is no reply or when the text does not parse, because `number` returns `ok ? value : unreachable`. A reply of "-1" parses without trouble, so `ok` is true and the caller receives -1 as a count. The receiver passes the count straight into `missedCalls` or `messages` with a start of 0, so the bridge is then asked for a list of -1 items. What it does with that is up to the bridge, and nothing on this side stops it.

The check does not belong in `number` itself. That function reads any numeric reply for which the caller supplies a fallback, and a negative value may be legitimate where the number is a result code and not a quantity. The rule that it cannot be below 0 holds for counts, so I put it in a small helper, `itemCount`, which sends the count operation and turns a negative value into 0. Both count methods go through it, so calls and messages follow the same rule. The remark that 0 does not distinguish an unreachable bridge from nothing missed moves there too, since it applies equally to both.

Correcting the counts does not cover a caller that passes a bad count to `missedCalls` or `messages` directly. Both get their values from `list`, which currently forwards any count to `m_bridge.call`. I make `list` return an empty `QStringList` when `count` is 0 or less. Zero belongs in that condition because a request for no items has a known answer. It is also the count that results when the bridge has just failed to reply, and asking again could then block the thread for another time-out only to end with an empty list.

With a MISSEDCOUNT reply of "-1", the present code returns -1 and the receiver's next step sends MISSEDLIST with the arguments kind, "0" and "-1". With the new code the count is 0, `list` returns before calling the bridge, and `missedCalls` gives an empty list. With a reply of "3", the count is 3 both before and after, and MISSEDLIST still goes out with "3" as its last argument. A reply of "0" still gives 0, but no list operation follows it any more.

That last case is the one difference on the wire in ordinary use: a list request with a count of 0 no longer reaches the bridge, and so it no longer opens a connection either. A test against a fake bridge should pin down that "-1" gives 0 for both MISSEDCOUNT and SMSCOUNT, and that a positive count passes through unchanged. It should also check that `missedCalls` and `messages` with counts of 0 and -1 return empty lists while the fake bridge receives no list operation, and that a count of 1 is still sent.

@@ -36,10 +36,7 @@
   }
   void logout() override { m_bridge.call(QStringLiteral("LOGOUT")); }
   QStringList lineList() override { return m_bridge.call(QStringLiteral("LINES")).value_or(QStringList()); }
-  int missedCallCount(int kind) override {
-    // The fallback is 0, so the caller cannot tell an unreachable bridge from no missed calls.
-    return number(m_bridge.call(QStringLiteral("MISSEDCOUNT"), {QString::number(kind)}), 0);
-  }
+  int missedCallCount(int kind) override { return itemCount(QStringLiteral("MISSEDCOUNT"), kind); }
   QList<MissedCall> missedCalls(int kind, int start, int count) override {
     const QStringList values = list(QStringLiteral("MISSEDLIST"), kind, start, count);
     QList<MissedCall> calls;
@@ -49,9 +46,7 @@
     return calls;
   }
   void confirmMissedCall(const QString& sequence) override { m_bridge.call(QStringLiteral("MISSEDCONFIRM"), {sequence}); }
-  int messageCount(int kind) override {
-    return number(m_bridge.call(QStringLiteral("SMSCOUNT"), {QString::number(kind)}), 0);
-  }
+  int messageCount(int kind) override { return itemCount(QStringLiteral("SMSCOUNT"), kind); }
   QList<Message> messages(int kind, int start, int count) override {
     const QStringList values = list(QStringLiteral("SMSLIST"), kind, start, count);
     QList<Message> result;
@@ -73,7 +68,18 @@
     const int value = field(*reply, 0).trimmed().toInt(&ok);
     return ok ? value : unreachable;
   }
+  // Asks for the number of missed calls or messages. The fallback is 0, so the caller cannot tell
+  // an unreachable bridge from nothing missed.
+  int itemCount(const QString& operation, int kind) {
+    const int count = number(m_bridge.call(operation, {QString::number(kind)}), 0);
+    // "-1" is a number, but no count: handed on, it would come back as the length of a list.
+    return count < 0 ? 0 : count;
+  }
+  // Gives the fields of count items from start, one item after the other. A count of 0 or less
+  // gives an empty list without asking the bridge: the count is also 0 when the bridge has just
+  // failed to answer, and asking again could block for another time-out.
   QStringList list(const QString& operation, int kind, int start, int count) {
+    if (count <= 0) return {};
     return m_bridge.call(operation, {QString::number(kind), QString::number(start), QString::number(count)})
         .value_or(QStringList());
   }
